Several label tests pass without proving what they state, because the expected value is already there or another condition explains it. This concerns the caption kept without a data set or for an unknown field, a negative label spacing, the shared enabled and visible states, the focus after a lookup click, and what remains true once a focus control, label or button has been freed. Each of these tests should fail when the behaviour it describes breaks, so that a regression in the controls is noticed. The controls themselves must stay as they are.

These tests all have the same flaw: the state before the tested call already satisfies the check, or a second condition produces the same result. Such a check stays green when the control is wrong. I want to keep every behaviour the tests describe and change only the starting state, or add the missing check, so that just the described behaviour gives the expected value.

The caption test is the clearest case. Its table runs the known field BANKNO first and the unknown field NOSUCH second, and the part after the loop then clears the data set without naming a field again. The edit is therefore still bound to NOSUCH when the test claims to examine a missing data set. An unknown field alone already keeps the caption, so the result says nothing about the data set. A label that still found BANKNO after the data set was gone would pass as well.

I prefer to make the data set a column of the table, with a third case that uses BANKNO and no data set. Swapping the two existing cases would also leave BANKNO behind for the later lines, but the test would then depend silently on the order of its table. With the column, each case states its field and its data set, and the loop applies both before it binds the label. What remains after the loop is the control without a data source.

The same loop has a second weakness. It starts every case from the caption 挂靠标签, which is probably also the caption a new label has, and it expects that text for the missing field. A label that fell back to its initial caption would be indistinguishable from one that left its caption alone. Starting from 选择银行编号 separates the two: the field found must give 银行编号, and the other two cases must still read 选择银行编号. That text already serves as the starting caption after the loop, so no new wording is needed.

The negative spacing check has the same problem in numbers. The test writes -3 and expects LabelSpacing to return 4, yet the spacing was 4 before the write. A setter that answered a negative value by restoring 4 would pass. VxrEdit.h says that negative values are ignored, which is a different promise. I keep the existing check and then write 10 followed by -3. An ignoring setter reads back 10, while a restoring one reads back 4 and fails.

The move that follows can confirm the value in use. At present the edit goes to 300 and the label is expected at 300 - 4 - 40 = 256. With 10 in force the expected position becomes 300 - 10 - 40 = 250, so a spacing that reads back correctly but is not used for placement is caught too. I do not check the label directly after the write of 10, because the header does not say that writing the spacing places the label at once.

For the shared states, the test disables and hides the edit and only then looks at the label. If the label were hidden by SetEnabled and disabled by SetVisible, both final checks would still hold. Nothing brings the edit back either, so a label that could be disabled but never enabled again would pass. I look at both states after each single step, and I return to enabled and visible after the change of parent. The header promises that the label shares both states, so each of these expectations follows from it.

The lookup test checks Focused on the edit after the click but never establishes where the focus was before. If the form had already given the focus to that edit, the check would hold even with a button that never moves it. The fixture's plain edit is on the same form, so I give it the focus first and assert that it has it. I also check that the lookup edit does not have it. After that, the click is the only thing that can make the later check true.

The freed control test ends with a write to Gap and checks nothing afterwards, so apart from a crash any outcome passes. I give the label a size of 40 by 13 and the edit bounds of (100, 20, 120, 21), which puts the label at left 56 and top 24. After the edit is freed, a gap of 9 must be stored while the label stays where it is. A label that still used the old position would go to 100 - 9 - 40 = 51.

The freed label test writes 小时 to Caption and reads Caption back as empty. That misses one plausible mistake: a setter that falls back to the edit's own text would leave Caption empty and replace the 12 in the edit. Checking Text after the write closes that hole. The comment also says that moving the edit is ignored, which reads as if the edit stayed put. The edit should move without its label, so I check that Left is 30 and correct the wording.

The freed button test has the same ambiguity, since its comment says that resizing the edit does nothing. Only the button is gone, and the edit should still take its bounds. Checking BoundsRect against 80 by 21 at the origin covers a resize that stops early because no button is left to place. The glyph index of 74 and the empty hint remain checked as they are.

All the expectations rest on the arithmetic these tests already use or on what VxrEdit.h states about spacing, shared states and a freed label. The one point I infer is that a TDBLabel without a focus control stays in place when Gap is written. That is probably safe, because there is no control left to align it to. No control needs to change, and no existing behaviour loses its check: the data set check moves into the table with a stricter starting point.

@@ -111,26 +111,31 @@
     struct Case {
         const char* name;
         std::string field;
+        TDataSet* dataSet;
         std::string caption;
     };
-    // A field that exists gives its display label as the caption; an unknown field leaves the
-    // caption unchanged.
-    const Case cases[] = {{"field found", "BANKNO", "银行编号"}, {"field missing", "NOSUCH", "挂靠标签"}};
+    // A field that exists gives its display label as the caption. An unknown field leaves the
+    // caption unchanged, and so does a source without a data set, even when the edit names the
+    // field that gave a caption before. The caption written first is not the one a new label has,
+    // so falling back to that one would show.
+    const Case cases[] = {
+        {"field found", "BANKNO", data, "银行编号"},
+        {"field missing", "NOSUCH", data, "选择银行编号"},
+        {"no data set", "BANKNO", nullptr, "选择银行编号"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         label->SetFocusControl(nullptr);
-        label->SetCaption("挂靠标签");
+        label->SetCaption("选择银行编号");
+        source->SetDataSet(c.dataSet);
         dbEdit->SetDataField(c.field);
         label->SetFocusControl(dbEdit);
         EXPECT_EQ(label->Caption(), c.caption);
     }
 
-    // Without a data set, or on a control without a data source, the caption stays.
+    // On a control without a data source the caption stays as well.
     label->SetFocusControl(nullptr);
     label->SetCaption("选择银行编号");
-    source->SetDataSet(nullptr);
-    label->SetFocusControl(dbEdit);
-    EXPECT_EQ(label->Caption(), "选择银行编号");
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Caption(), "选择银行编号");
 }
@@ -151,11 +156,18 @@
 }
 
 TEST_F(LabelTest, AFreedControlIsForgotten) {
-    label->SetFocusControl(edit);
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 40, 13);
+    edit->SetBounds(100, 20, 120, 21);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->BoundsRect(), Bounds(56, 24, 40, 13));
     edit->Free();
     EXPECT_EQ(label->FocusControl(), nullptr);
-    // Writing Gap after the control was freed must not touch it.
+    // Writing Gap after the control was freed must not touch it: the gap is stored, but the label
+    // stays where it is instead of going to 100 - 9 - 40 = 51.
     label->SetGap(9);
+    EXPECT_EQ(label->Gap(), 9);
+    EXPECT_EQ(label->BoundsRect(), Bounds(56, 24, 40, 13));
 }
 
 TEST_F(LabelTest, PropertiesArePublishedByName) {
@@ -193,13 +205,17 @@
         EXPECT_EQ((TPoint{editLabel->Left(), editLabel->Top()}), c.expected) << c.position;
     }
     vxEdit->SetLabelPosition(lpLeft);
-    // A negative spacing is not taken: it reads back as 4.
+    // A negative spacing is not taken: the spacing before it stays, first the initial 4 and then
+    // the 10 written in between.
     vxEdit->SetLabelSpacing(-3);
     EXPECT_EQ(vxEdit->LabelSpacing(), 4);
+    vxEdit->SetLabelSpacing(10);
+    vxEdit->SetLabelSpacing(-3);
+    EXPECT_EQ(vxEdit->LabelSpacing(), 10);
     vxEdit->SetLeft(300);
-    // Unlike the attached label, this label follows the edit when the edit moves: 300 - 4 - 40 =
-    // 256.
-    EXPECT_EQ(editLabel->Left(), 256);
+    // Unlike the attached label, this label follows the edit when the edit moves: 300 - 10 - 40 =
+    // 250.
+    EXPECT_EQ(editLabel->Left(), 250);
 }
 
 TEST_F(LabelledEditTest, TheLabelSharesParentEnabledAndVisible) {
@@ -208,12 +224,22 @@
     TLabel* editLabel = vxEdit->EditLabel();
     // The label is parented to the edit's parent and follows it on SetParent.
     EXPECT_EQ(editLabel->Parent(), panel);
+    // Each state is checked on its own, so one cannot stand in for the other.
     vxEdit->SetEnabled(false);
+    EXPECT_FALSE(editLabel->Enabled());
+    EXPECT_TRUE(editLabel->Visible());
     vxEdit->SetVisible(false);
     EXPECT_FALSE(editLabel->Enabled());
     EXPECT_FALSE(editLabel->Visible());
     vxEdit->SetParent(form.get());
     EXPECT_EQ(editLabel->Parent(), form.get());
+    // The label comes back with the edit, too.
+    vxEdit->SetEnabled(true);
+    EXPECT_TRUE(editLabel->Enabled());
+    EXPECT_FALSE(editLabel->Visible());
+    vxEdit->SetVisible(true);
+    EXPECT_TRUE(editLabel->Enabled());
+    EXPECT_TRUE(editLabel->Visible());
 }
 
 TEST_F(LabelledEditTest, CaptionIsTheLabelsAndGoesWithIt) {
@@ -226,12 +252,14 @@
     EXPECT_EQ(vxEdit->Text(), "12");
 
     vxEdit->EditLabel()->Free();
-    // Once the label is freed the edit forgets it: Caption reads empty, and writing Caption or
-    // moving the edit is ignored.
+    // Once the label is freed the edit forgets it: Caption reads empty, and a written Caption is
+    // ignored and does not end up in the edit's text. The edit itself still moves.
     EXPECT_EQ(vxEdit->EditLabel(), nullptr);
     EXPECT_EQ(vxEdit->Caption(), "");
     vxEdit->SetCaption("小时");
+    EXPECT_EQ(vxEdit->Text(), "12");
     vxEdit->SetLeft(30);
+    EXPECT_EQ(vxEdit->Left(), 30);
     EXPECT_EQ(vxEdit->Caption(), "");
 }
 
@@ -251,7 +279,11 @@
     btnEdit->SetButtonSpacing(6);
     EXPECT_EQ(button->Left(), 226);
 
-    // Without OnDialog, a click sends a lookup request to the form and focuses the edit.
+    // Without OnDialog, a click sends a lookup request to the form and focuses the edit. Another
+    // edit has the focus before, so it is the click that moves it.
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_FALSE(btnEdit->Focused());
     button->Click();
     EXPECT_EQ(form->Lookups, std::vector<TControl*>{btnEdit});
     EXPECT_TRUE(btnEdit->Focused());
@@ -271,13 +303,14 @@
     btnEdit->SetGlyphIndex(74);
     EXPECT_EQ(btnEdit->F2Button()->Hint(), "银行账号信息查询");
     EXPECT_EQ(btnEdit->F2Button()->GlyphIndex(), 74);
-    // After the button is freed, writing the glyph index or the hint and resizing the edit do
-    // nothing. The index reads back as 74, the last value written before, and the hint reads
-    // empty.
+    // After the button is freed, writing the glyph index or the hint does nothing. The index reads
+    // back as 74, the last value written before, and the hint reads empty. The edit itself still
+    // takes new bounds.
     btnEdit->F2Button()->Free();
     btnEdit->SetGlyphIndex(9);
     btnEdit->SetButtonHint("x");
     btnEdit->SetBounds(0, 0, 80, 21);
+    EXPECT_EQ(btnEdit->BoundsRect(), Bounds(0, 0, 80, 21));
     EXPECT_EQ(btnEdit->GlyphIndex(), 74);
     EXPECT_EQ(btnEdit->ButtonHint(), "");
 }
